The tests of the document information do avoidable work on each run. The helper that builds a source with an XMP packet assembles the packet's bytes more than once and copies the finished document when it returns it. One test builds a document that none of its checks use. Tests that look at several entries of the written information dictionary fetch the dictionary again for each check.

Please remove this repeated work. The source files and the checks must stay exactly as they are, including how an absent entry reads, so that the tests still prove the same things.

The waste in these tests is of three kinds: building a source document, building one that nobody needs, and asking for the same dictionary repeatedly. None of it is wrong, because the results are correct. The cost is paid on every run, though, and `described` is the place where it adds up, since it is the helper that makes the sources with a description.

In `described`, the string `packet` is concatenated first, from a long literal, `properties` and a closing literal. The function needs it as a separate string only to read `packet.size()` for `/Length`. Then a second concatenation copies the whole packet into the body of the stream object. So the packet's bytes are assembled once for themselves and once more for the object, and strings that grow by `+` may also be reallocated on the way.

The return statement costs more than it seems to. `addCatalogEntry` and `addTrailerEntry` both return `TestPDF&`, so the chained expression after `return` is an lvalue reference and not the name of a local variable. The compiler can therefore neither elide nor move, and the return value is copy-constructed. That copies the pages, the entries and the extra objects, which include the metadata stream just built, and the local `document` is destroyed right afterwards.

The length does not need a finished packet. It is the sum of three sizes: the opening literal, `properties` and the closing literal. With the two literals as `constexpr std::string_view` values named `head` and `tail`, their sizes are known at compile time and the sum is available before any byte is copied. I can then write the object's dictionary, reserve room for the rest, append the parts in order and move the string into `addObject`, which takes its argument by value. The return becomes a plain `return document;` after the chained calls, which the compiler may elide and otherwise treats as a move.

An example shows that the bytes stay the same. For the properties `<pdf:Keywords>one</pdf:Keywords>`, which are 32 bytes, the closing literal adds 59 bytes, so `/Length` is the size of the opening literal plus 91. The present code gets this from `packet.size()` and the new code from the sum. The body has the same order in both: dictionary, `stream`, opening literal, properties, closing literal, `endstream`. With empty properties the sum is the opening literal plus 59, again as before.

The sum and the appended parts must agree, because a wrong `/Length` would make a damaged source. That is why `length` is computed from the same three names that are appended, with no number written out. The word `endstream` and the line break before it stay outside the sum, just as they stand outside `packet` today. They count only towards the reserved space.

In `InAttributesIsKeptTrueToo` there is a local `document` made by `described` with empty properties. The source of that test is built by another call to `described` directly below, with the attributes that the test is about, and the local plays no part in it. It can simply go. The test opens the same file and makes the same checks without it.

The remaining waste is in the checks. `WrittenPDF::information()` returns a `Json` by value, and it gets there through `entry(trailer(), "/Info")`, where `trailer()` returns by value as well. Each call therefore looks up the dictionary again and hands out a fresh copy. The test that drops values which are no text calls it six times: three times in the loop over `/Title`, `/Author` and `/Subject`, and once each for `/Keywords`, `/Trapped` and `/Odd`. With one local copy there is a single call. The single-source test goes from four calls to one, the test with several sources from three to one, and the one with `/Page` and `/Trapped` from two to one.

The constness of that local needs care. Today `operator[]` is applied to a non-const temporary, where a missing key yields null, and `text` gives an empty string for what is no string. On a const `Json`, `operator[]` with a missing key is undefined behaviour or a failed assertion, so a regression in the writer could end the whole test program instead of failing one check. I considered `at`, but it throws and would skip the remaining checks of the test. I also considered `file.entry`, but it follows references and would accept an indirect value where the present comparison does not. A non-const local keeps the present behaviour exactly.

A non-const local has one trap: `operator[]` inserts a null under a missing key, and a later `contains` for the same key would then be true. That does not happen in these tests. The test with several sources reads `/Title` by index and asks `contains` only for `/Author` and `/CreationDate`. The other two tests that mix both forms ask `contains` first and index different keys afterwards. I keep the order of the checks, and a short comment at the first local says why it is not const.

Changing `information()` to return a reference or to keep its result would help other tests too, but it would alter a class that other tests probably share, and `entry` also serves values that it has to compute. Holding the result where it is used is enough here. In the test with `/Page`, the name `information` already belongs to an object number, so the local there is called `written`.

I do not expect a dramatic gain. Every output is checked by `qpdf --check`, and starting that process surely outweighs a few string and JSON copies. The change is still worthwhile because it takes out work without any benefit and leaves the helper no harder to read. No new test is needed: the existing checks pin down what matters, namely that the sources still open, that the packets still carry their properties, and that the same entries are present or absent. If `/Length` were wrong, the checks on kept keywords would probably be the first to show it.

@@ -23,24 +23,32 @@
     TestPDF document(name, 2);
     // The properties sit inside an rdf:Description that declares the pdf, xmp and pdfaid prefixes
     // the tests use.
-    const std::string packet =
+    constexpr std::string_view head =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta "
         "xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
         "rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-        "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">" +
-        properties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+        "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">";
+    constexpr std::string_view tail =
+        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    constexpr std::string_view streamEnd = "\nendstream";
     // /Length is the packet's byte count, because the packet goes between stream and endstream
-    // unchanged.
-    const std::size_t metadata = document.addObject("<< /Type /Metadata /Subtype /XML /Length " +
-                                                    std::to_string(packet.size()) +
-                                                    " >>\nstream\n" + packet + "\nendstream");
+    // unchanged. It is known from the parts, so the packet is put together only once, in its
+    // object.
+    const std::size_t length = head.size() + properties.size() + tail.size();
+    std::string stream =
+        "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(length) + " >>\nstream\n";
+    stream.reserve(stream.size() + length + streamEnd.size());
+    stream.append(head).append(properties).append(tail).append(streamEnd);
+    const std::size_t metadata = document.addObject(std::move(stream));
     const std::size_t entries = document.addObject("<< " + information + " >>");
     // The packet hangs off the catalog and the information dictionary off the trailer, where PDF
     // places them.
-    return document.addCatalogEntry("/Metadata " + referenceTo(metadata))
+    document.addCatalogEntry("/Metadata " + referenceTo(metadata))
         .addTrailerEntry("/Info " + referenceTo(entries));
+    // Returned by name: the reference that the calls above return would be copied.
+    return document;
 }
 
 std::string packetOf(const Composition& composition) {
@@ -58,10 +66,12 @@
                            "</xmp:ModifyDate><pdf:Keywords>kept</pdf:Keywords>",
                            "/Title (Kept) /Producer (Old) /ModDate (D:20010101) /Odd (kept too)"));
     const WrittenPDF file = composition.add(source, {1}).write();
-    EXPECT_EQ(file.text(file.information()["/Title"]), "Kept");
-    EXPECT_EQ(file.text(file.information()["/Odd"]), "kept too");
-    EXPECT_EQ(file.text(file.information()["/Producer"]), "Quillorn Folivane");
-    EXPECT_THAT(file.text(file.information()["/ModDate"]), Not(HasSubstr("2001")));
+    // One copy serves all checks. It is not const, so that [] gives null for a missing key.
+    auto information = file.information();
+    EXPECT_EQ(file.text(information["/Title"]), "Kept");
+    EXPECT_EQ(file.text(information["/Odd"]), "kept too");
+    EXPECT_EQ(file.text(information["/Producer"]), "Quillorn Folivane");
+    EXPECT_THAT(file.text(information["/ModDate"]), Not(HasSubstr("2001")));
     const std::string packet = packetOf(composition);
     EXPECT_THAT(packet, HasSubstr("<pdf:Producer>Quillorn Folivane</pdf:Producer>"));
     EXPECT_THAT(packet, HasSubstr("<pdf:Keywords>kept</pdf:Keywords>"));
@@ -72,7 +82,6 @@
 // The producer attribute is rewritten in place and the date attribute goes.
 TEST(Description, InAttributesIsKeptTrueToo) {
     Composition composition;
-    TestPDF document = described("d", "", "/Producer (Old)");
     const auto source = composition.source(
         "d.pdf", described("d",
                            "<rdf:Description pdf:Producer=\"Old\" xmp:ModifyDate='2001'>"
@@ -93,9 +102,10 @@
         "one.pdf", described("one", "<pdf:Keywords>one</pdf:Keywords>", "/Author (One)"));
     const auto two = composition.source("two.pdf", TestPDF("two", 1));
     const WrittenPDF file = composition.add(one).add(two).write();
-    EXPECT_EQ(file.text(file.information()["/Title"]), "Both & <more>");
-    EXPECT_FALSE(file.information().contains("/Author"));
-    EXPECT_TRUE(file.information().contains("/CreationDate"));
+    auto information = file.information();
+    EXPECT_EQ(file.text(information["/Title"]), "Both & <more>");
+    EXPECT_FALSE(information.contains("/Author"));
+    EXPECT_TRUE(information.contains("/CreationDate"));
     const std::string packet = packetOf(composition);
     EXPECT_THAT(packet, HasSubstr("Both &amp; &lt;more&gt;"));
     EXPECT_THAT(packet, Not(HasSubstr("one")));
@@ -157,8 +167,9 @@
     const auto source =
         composition.source("o.pdf", document.addTrailerEntry("/Info " + referenceTo(information)));
     const WrittenPDF file = composition.add(source, {2}).write();
-    EXPECT_FALSE(file.information().contains("/Page"));
-    EXPECT_EQ(file.information()["/Trapped"], "/True");
+    auto written = file.information();
+    EXPECT_FALSE(written.contains("/Page"));
+    EXPECT_EQ(written["/Trapped"], "/True");
 }
 
 // With only blank pages there is no source description, so the title option names the output.
@@ -178,12 +189,13 @@
                            "/Title /Name /Author true /Subject 5 /Keywords (kept) /Trapped /True "
                            "/Odd /NameToo"));
     const WrittenPDF file = composition.add(source).write();
+    auto information = file.information();
     for (const char* const key : {"/Title", "/Author", "/Subject"}) {
-        EXPECT_FALSE(file.information().contains(key)) << key;
+        EXPECT_FALSE(information.contains(key)) << key;
     }
-    EXPECT_EQ(file.text(file.information()["/Keywords"]), "kept");
-    EXPECT_EQ(file.information()["/Trapped"], "/True");
-    EXPECT_EQ(file.information()["/Odd"], "/NameToo");
+    EXPECT_EQ(file.text(information["/Keywords"]), "kept");
+    EXPECT_EQ(information["/Trapped"], "/True");
+    EXPECT_EQ(information["/Odd"], "/NameToo");
 }
 
 // The title holds two byte sequences that are not valid UTF-8 and one that is. In the packet the
